On a machine without a sound device, a loaded song is said to play silently, but it never plays at all. GetCurrentPosition stays at 0, so a program that follows the song or waits for its end waits forever. A silent song should keep time as an audible one does. It should advance while playing, hold on pause, go back on a stop or a start over, stay at its end, and follow SetLoop. SetVolume should also treat it like an audible song: below 1 stops and rewinds it, and above 100 is written back as 100.

When LoadMP3 opens a song but cannot get the device, it stores the length in silentSeconds_ and logs that the song plays silently. That number is all the player keeps. GetDuration can answer from it, but get_GetCurrentPosition looks only at voice_ and gives 0 when there is none. PlayMP3, StopMP3 and SetVolume return S_OK at once without a voice, and SetLoop stores the flag in loop_ with nothing to apply it to.

So a caller sees a song that loaded, has a length and accepts PlayMP3, yet never moves. Code that compares the position with the duration to start the next track, or that ties a scene to the music, works with a device and hangs without one. The statuses give no hint of this, because every call succeeds.

What is missing is time, not sound. I replace the bare length with a small object, SilentSong, that holds the duration, a position, whether it is playing and whether it loops. The player owns either a voice_ or a silent_. ReleaseGraph resets both before LoadMP3 creates one of them, so the two never exist together and a new song never inherits the old one's position.

A fake audio::Voice would be the other obvious route, but Voice is documented as needing the device and taking a mixer channel, so it cannot serve here. A thread that ticks the position would add locking and a shutdown order for a number that matters only when someone asks. Working the position out from std::chrono::steady_clock on demand needs neither, and a change of the wall-clock time does not disturb it.

The core is Settle. It measures the time since the previous call, moves since_ to now and, if the song is playing, adds the elapsed seconds to position_. When the position reaches the duration, a looping song wraps with std::fmod, and any other song is set exactly to its duration and stops playing. Every operation that depends on or changes the state calls Settle first, so time already passed is always counted under the state that held during it.

That order matters most for SetLoop. Take a song of 3.0 seconds that has looped for 7.2 seconds without anyone asking for its position. If the flag were cleared first, the next reading would see 7.2 against 3.0 and jump to the end. With Settle first, the position folds to 1.2, and the song then runs out its last 1.8 seconds and stays at 3.0.

Pausing depends on the same step. Stop settles and clears playing_, and while the song is stopped Settle still moves since_ forward without adding anything. A later Play therefore does not count the pause. Calling Play on a song that is already playing only brings the position up to date and lets it run on.

The existing comment in PlayMP3 says that playback resumes where it stands, and that at the end it stays there unless looping. The silent song follows this without a special case. Play at the end without a loop sets playing_, and the next Settle finds the position at the duration and stops again. With a loop, the same Settle wraps the position to the start. A song of zero length would make the fmod meaningless, so wrapping also requires a duration above 0, and such a song simply stays at 0.

Here is the 3.0-second song with no device, loaded and started with looping off. After 1.2 seconds, get_GetCurrentPosition gives 0 today and will give 1. After 5 seconds it gives 0 today and will give 3, which equals what get_GetDuration returns, so a wait for the end finishes. With looping on, a reading after 7.2 seconds gives 1 instead of 0. Both getters keep using WholeSeconds, so rounding does not differ between silent and audible songs.

SetVolume needs care because it does more than set a level. A volume below 1 enters a branch that prepares rewind as VARIANT_FALSE, the value that makes StopMP3 return to the start, and a volume that is too high is written back as 100. If the silent song skipped this, a program that stops its music with volume 0 would find the clock still running. I let the method continue when either kind of song is loaded and guard only the final voice_->SetVolume call. A caller passing 150 without a device therefore gets 100 back, where today the variable keeps 150. With no song loaded, the method still returns S_OK and leaves the argument alone.

For an audible song, the calls on voice_ in PlayMP3 and StopMP3 stay the same and in the same order: a start over sets frame 0 before Play, and a stop halts before it rewinds. I compute the start over and rewind conditions once and use them in both branches, so a null StartOver still means resume and a null sndPause still means rewind, whichever kind of song is loaded. SetLoop still stores the flag for later songs, and the silent song gets the flag when it is played, as the voice does.

PositionSeconds on the silent song is not const, because reading it settles the state. I prefer that to mutable members. The object has no mutex: no mixing thread reads it, unlike a voice, and it is reached only through calls on the player. Callers that use one player from several threads at once would have to synchronise those calls, which they probably already need to do for voice_ itself.

A test needs a run where acquiring the device fails. It should check that a loaded song stands at 0 until PlayMP3, that the position grows after a short wait, that a pause holds it and that a plain stop returns it to 0. With a very short song it should check that the position ends at the duration without a loop and that SetVolume with 0 stops and rewinds. Because whole seconds are coarse, the waits should stay well away from the half-second marks. Any existing test that expects 0 long after PlayMP3 on a silent song would have to be checked, since that is the behaviour that changes.

@@ -1,6 +1,9 @@
 // Music playback. Each player streams its song from the file on a voice of its own (the mixer
 // has only one music stream), so several players sound at the same time and a song of any
-// length takes the same memory. Without a sound device a song still loads, and plays silently.
+// length takes the same memory. Without a sound device a song still loads, and plays silently:
+// its position moves with the clock as if it were heard.
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "sound/audio.h"
@@ -11,6 +14,62 @@
 
 namespace vantor {
 namespace {
+
+// A song with no device to play it on: only its time passes. The position is worked out from
+// the steady clock when something asks for it or changes it, so nothing runs in between.
+class SilentSong {
+ public:
+  explicit SilentSong(double seconds) : duration_(seconds) {}
+
+  // Plays from the current position, once or looping.
+  void Play(bool loop) {
+    SetLoop(loop);
+    playing_ = true;
+  }
+  // The time already passed counts under the old setting.
+  void SetLoop(bool loop) {
+    Settle();
+    loop_ = loop;
+  }
+  // Stops where it is; the position stays.
+  void Stop() {
+    Settle();
+    playing_ = false;
+  }
+  void Rewind() {
+    Settle();
+    position_ = 0;
+  }
+  double PositionSeconds() {
+    Settle();
+    return position_;
+  }
+  double DurationSeconds() const { return duration_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Brings the position up to now: a looping song wraps, another one stops at its end.
+  void Settle() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    if (!playing_) return;
+    position_ += elapsed;
+    if (position_ < duration_) return;
+    if (loop_ && duration_ > 0) {
+      position_ = std::fmod(position_, duration_);
+    } else {
+      position_ = duration_;
+      playing_ = false;
+    }
+  }
+
+  double duration_;
+  double position_ = 0;  // in seconds, as of since_
+  Clock::time_point since_ = Clock::now();
+  bool playing_ = false, loop_ = false;
+};
 
 class MP3PlayerObject final : public DispatchObject<_MP3Player2, IID__MP3Player2, IID__MP3Player> {
  public:
@@ -44,7 +103,7 @@
         voice_->SetRate(0);    // the song's own rate
         voice_->SetPositionFrames(0);
       } else {
-        silentSeconds_ = static_cast<double>(song->Frames()) / song->Rate();
+        silent_ = std::make_unique<SilentSong>(static_cast<double>(song->Frames()) / song->Rate());
         WriteLog("No sound device (" + deviceError + "): " + name + " plays silently");
       }
     }
@@ -58,18 +117,20 @@
 
   HRESULT get_GetCurrentPosition(int32_t* result) override {
     if (!result) return E_POINTER;
-    *result = voice_ ? WholeSeconds(voice_->PositionSeconds()) : 0;
+    if (voice_) *result = WholeSeconds(voice_->PositionSeconds());
+    else *result = silent_ ? WholeSeconds(silent_->PositionSeconds()) : 0;
     return S_OK;
   }
 
   HRESULT get_GetDuration(int32_t* result) override {
     if (!result) return E_POINTER;
-    *result = voice_ ? WholeSeconds(voice_->DurationSeconds()) : WholeSeconds(silentSeconds_);
+    if (voice_) *result = WholeSeconds(voice_->DurationSeconds());
+    else *result = silent_ ? WholeSeconds(silent_->DurationSeconds()) : 0;
     return S_OK;
   }
 
   HRESULT SetVolume(int32_t* sndVolume) override {
-    if (!voice_) return S_OK;
+    if (!voice_ && !silent_) return S_OK;
     int32_t volume = sndVolume ? *sndVolume : 100;
     if (volume < 1) {
       VARIANT_BOOL rewind = VARIANT_FALSE;
@@ -79,14 +140,20 @@
       volume = 100;
       if (sndVolume) *sndVolume = 100;  // the argument is in-out
     }
-    voice_->SetVolume(RoundToI32(volume * 100.0 - 10000.0));
+    if (voice_) voice_->SetVolume(RoundToI32(volume * 100.0 - 10000.0));
     return S_OK;
   }
 
   HRESULT PlayMP3(VARIANT_BOOL* StartOver) override {
-    if (!voice_) return S_OK;
-    if (StartOver && *StartOver != 0) voice_->SetPositionFrames(0);
-    voice_->Play(loop_);  // resumes where it stands; at the end it stays there unless looping
+    const bool startOver = StartOver && *StartOver != 0;
+    // Resumes where it stands; at the end it stays there unless looping.
+    if (voice_) {
+      if (startOver) voice_->SetPositionFrames(0);
+      voice_->Play(loop_);
+    } else if (silent_) {
+      if (startOver) silent_->Rewind();
+      silent_->Play(loop_);
+    }
     return S_OK;
   }
 
@@ -94,13 +161,19 @@
   HRESULT SetLoop(VARIANT_BOOL Loop) override {
     loop_ = Loop != VARIANT_FALSE;
     if (voice_) voice_->SetLoop(loop_);
+    if (silent_) silent_->SetLoop(loop_);
     return S_OK;
   }
 
   HRESULT StopMP3(VARIANT_BOOL* sndPause) override {
-    if (!voice_) return S_OK;
-    voice_->Stop();
-    if (!sndPause || *sndPause == 0) voice_->SetPositionFrames(0);
+    const bool rewind = !sndPause || *sndPause == 0;
+    if (voice_) {
+      voice_->Stop();
+      if (rewind) voice_->SetPositionFrames(0);
+    } else if (silent_) {
+      silent_->Stop();
+      if (rewind) silent_->Rewind();
+    }
     return S_OK;
   }
 
@@ -108,11 +181,11 @@
   // Stops and drops the song; the device stays for the next one.
   void ReleaseGraph() {
     voice_.reset();
-    silentSeconds_ = 0;
+    silent_.reset();
   }
 
   std::unique_ptr<audio::Voice> voice_;
-  double silentSeconds_ = 0;  // the song's length when there is no device to play it on
+  std::unique_ptr<SilentSong> silent_;  // instead of voice_ when there is no device to play on
   bool deviceHeld_ = false;
   bool loop_ = false;  // SetLoop: the song starts over at its end
 };
